Dispatch should complete a pending request when a ping reply with its sequence number arrives, but these tests never give it a ping reply. Malformed blocks are tried as replies, as a ping and with an unknown kind, but not as requests, so nothing pins that a malformed request stays away from the handler and gets no answer. Please cover ping replies that are on time, late and malformed. Also cover requests whose names, size table or total length are wrong, beside a well-formed request that is handled and answered. The existing checks must stay as strict as they are.

The contract of Dispatch treats a ping reply like a reply: it completes the pending request with the same sequence number, and a block that fails the check is released with no other effect. The tests exercise the reply half of that sentence. If the branch for KindPingReply stopped matching, or matched the wrong entry, no case here would notice.

The second gap is in the refusal table. Its rows use the unknown kind 7 and KindReply, and its probe is a pending request that a wrongly accepted block would complete. That probe suits answers, but it says nothing about requests. A malformed request that slipped through would complete nothing. It would call OnRequest and send an answer, and the RefusedBlocks test looks at neither.

Both gaps need blocks with chosen header fields. SvcMessage cannot provide them, because BuildRequest and BuildReply produce well-formed blocks of kinds 0 and 1 only. The ping cases already solve this by hand: they allocate, usually clear, copy a MessageHeader to the start and copy two names to offset 32. The refusal test repeats the same steps without the names. Adding two more copies of that sequence would bury what differs between the cases, which is the header.

I therefore put those steps into one function, HandBuiltBlock, which takes the header, the number of bytes to allocate and optionally the two names. The allocated size is separate from header.totalLength on purpose, because the refusal rows allocate 64 bytes even where the header claims 20. The function returns null when the allocation fails, so each test that builds its block through it directly can keep its ASSERT_NE.

Moving the existing ping cases onto it does not change the bytes they send. The ping with an item still gets its size 3 at offset 46 and "abc" at offset 50 after the header and names are in. The 46-byte ping with the overlong receiver name was not cleared before, but its header fills bytes 0 to 31 and the names fill 32 to 45, so clearing it first makes no difference. The large ping was already cleared over its whole size.

For the ping reply I use a block from Nobody to Sender: total length 46, names of 7 bytes at 32 and 39, code 0 and no items. The size table and data offsets are both 46, which is what the header layout prescribes when the item count is 0. I considered letting a second node produce the ping reply by answering a real ping. That would bring the queue and a wait into a test that is only about matching, and the sequence number would be harder to steer.

The ping reply test sends three requests: answered with 1000 ms, timedOut with 10 and waiting with 1000. A tick of 11 completes timedOut, since 11 is more than 10, and takes the other two to 989. A ping reply carrying timedOut's number then finds no entry, so its count stays at 1 and its code stays ReplyTimedOut. The two pending requests must stay uncompleted as well, which catches a late ping reply that lands on some other entry.

Next comes a ping reply with answered's number. I made answered the oldest request and waiting the newest deliberately. If Dispatch ignored the number and simply completed the newest entry, waiting would complete and the test would fail. With correct matching, answered has one completion, code 0 and no reply items, while waiting still has 989 left and is withdrawn before it is destroyed.

Malformed ping replies fit the existing refusal table, because its probe suits them: a wrongly accepted ping reply would complete the pending request. I add two rows with KindPingReply, one with the sender name at 90 in a 64-byte block and one with nine sizes starting at 34 and ending at 70. The comment above the table gives exactly those offsets, and the row that claims 20 bytes stays last, so the comment remains true.

Malformed requests need a different observer, so they get their own parameterised test. The target is a RecordingService, which keeps each request it is given, and Pinger is registered as a RawNode to catch any answer. After Dispatch returns, the service must have no requests. Once WkvipcWaitIdle reports that the queue is idle, Pinger must have no blocks. Without that wait, an answer still on its way would be missed.

The request rows start from one good header: total length 46, names of 7 bytes at 32 and 39, command 9 and no items. One row moves the sender name to 90, and another gives the receiver name 200 bytes from 39, so that it would end at 239. The third claims nine items, whose sizes would run from 46 to 82. The last claims a total length of 20, which is shorter than the header itself. Each row breaks one thing, so a failure points at one check.

A test that only expects silence can pass for the wrong reason, for example because the hand-built names or offsets are wrong in a way I did not intend. So the unbroken header gets a test of its own. It must reach the service once, with command 9 and no items, and Pinger must receive an answer that ParseReply accepts under sequence 77 with reply code 5. I give the service the code 5 because a default of 0 would prove less.

I do not check the recorded source name in that test. The dispatcher exchanges the names before the handler runs, and which of the two RecordingService stores still has to be checked, so an expectation there would rest on a guess. The command, the item list and the arrival of the answer at Pinger are enough to show that the block was read correctly.

Nothing here needs a new include: RecordingService comes from the support header that already provides RawNode, and the remaining calls are used in these tests already. Every dispatched block belongs to Dispatch, and the QueueTest fixture checks at the end that each block was released exactly once. The new cases therefore also pin the release of late and refused blocks without a separate assertion.

@@ -41,6 +41,27 @@
   request.SetDestination(Target);
   request.AddRequestItem("item", 5);
   return request.BuildRequest();
+}
+
+// The two names of a block from Pinger to Target, 7 bytes each with their terminators.
+const char PingerToTarget[] = "Pinger\0Target";
+
+// A block of `allocated` bytes that starts with `header`, whatever that claims, and is zero behind
+// it. `names`, when given, holds two names of 7 bytes each with their terminators; they go to 32
+// and 39. Null when no block can be had.
+BYTE* HandBuiltBlock(const MessageHeader& header, DWORD allocated, const char* names = nullptr) {
+  BYTE* block = static_cast<BYTE*>(AllocateMessage(allocated));
+  if (block == nullptr) return nullptr;
+  memset(block, 0, allocated);
+  memcpy(block, &header, sizeof header);
+  if (names != nullptr) memcpy(block + 32, names, 14);
+  return block;
+}
+
+// A ping reply block to `sequence` from Nobody to Sender: two names, no items, code 0.
+void* PingReplyBlock(DWORD sequence) {
+  return HandBuiltBlock({46, 32, KindPingReply, 7, 32, 7, 39, 0, 0, 0, 46, 46, sequence}, 46,
+                        "Nobody\0Sender");
 }
 
 struct TickCase {
@@ -243,21 +264,44 @@
   node.WithdrawRequest(&older);
 }
 
+// A ping reply is matched by its sequence number as a reply is. The request it answers here is the
+// oldest one, so completing the newest entry whatever its number would show.
+TEST_F(DispatchTest, PingReplyCompletesItsRequestAndALateOneIsReleased) {
+  SvcNode node(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  CountingMessage answered(1), timedOut(2), waiting(3);
+  SendUnanswered(node, answered, 1000);
+  SendUnanswered(node, timedOut, 10);
+  SendUnanswered(node, waiting, 1000);
+  // Runs out the request with 10 left; the other two go from 1000 to 989.
+  Dispatch(&node, nullptr, 11);
+  ASSERT_EQ(timedOut.completions, 1);
+
+  Dispatch(&node, PingReplyBlock(timedOut.Sequence()), 0);  // late: no entry any more
+  EXPECT_EQ(timedOut.completions, 1);
+  EXPECT_EQ(timedOut.ReplyCode(), ReplyTimedOut);
+  EXPECT_EQ(answered.completions, 0);
+  EXPECT_EQ(waiting.completions, 0);
+
+  Dispatch(&node, PingReplyBlock(answered.Sequence()), 0);
+  EXPECT_EQ(answered.completions, 1);
+  EXPECT_EQ(answered.ReplyCode(), 0u);
+  EXPECT_EQ(answered.ReplyItemCount(), 0u);
+  EXPECT_EQ(waiting.completions, 0);
+  EXPECT_EQ(waiting.Timeout(), 989u);
+  node.WithdrawRequest(&waiting);
+}
+
 TEST_F(DispatchTest, PingIsAnsweredByteForByte) {
   Served<RawNode> pinger(Pinger);
   SvcNode target(Target, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   // A ping with an item: the answer carries none.
-  const char names[] = "Pinger\0Target";
   // A header of 32 bytes, two names of 7 with their terminators, one item size of 4 and 3 bytes of
   // data make 53. The names start at 32 and 39, the size at 46 and the data at 50, as the header
   // below says.
   const DWORD size = 32 + 7 + 7 + 4 + 3;
-  BYTE* ping = static_cast<BYTE*>(AllocateMessage(size));
+  MessageHeader header = {size, 32, KindPing, 7, 32, 7, 39, 0, 0x1234, 1, 46, 50, 77};
+  BYTE* ping = HandBuiltBlock(header, size, PingerToTarget);
   ASSERT_NE(ping, nullptr);
-  memset(ping, 0, size);
-  MessageHeader header = {size, 32, KindPing, 7, 32, 7, 39, 0, 0x1234, 1, 46, 50, 77};
-  memcpy(ping, &header, sizeof header);
-  memcpy(ping + 32, names, 14);
   const DWORD itemSize = 3;
   memcpy(ping + 46, &itemSize, 4);
   memcpy(ping + 50, "abc", 3);
@@ -281,13 +325,11 @@
 TEST_F(DispatchTest, PingWhoseNamesReachPastTheBlockIsNotAnswered) {
   Served<RawNode> pinger(Pinger);
   SvcNode target(Target, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
-  BYTE* ping = static_cast<BYTE*>(AllocateMessage(46));
-  ASSERT_NE(ping, nullptr);
   // The receiver's name claims 200 bytes from offset 39 and would end at 239, far past the 46
   // bytes of the block.
   MessageHeader header = {46, 32, KindPing, 7, 32, 200, 39, 0, 0, 0, 0, 0, 1};
-  memcpy(ping, &header, sizeof header);
-  memcpy(ping + 32, "Pinger\0Target", 14);
+  BYTE* ping = HandBuiltBlock(header, 46, PingerToTarget);
+  ASSERT_NE(ping, nullptr);
 
   Dispatch(&target, ping, 0);
   // An answer sent by mistake would still be on its way; once the queue is idle, an empty list
@@ -312,12 +354,9 @@
   // 39 + 65504 = 65543, which is its size.
   const WORD receiverLength = 0xFFFF - 32 + 1;  // the answer's receiverOffset would be 65536
   const DWORD size = 32 + 7 + receiverLength;
-  BYTE* ping = static_cast<BYTE*>(AllocateMessage(size));
+  MessageHeader header = {size, 32, KindPing, 7, 32, receiverLength, 39, 0, 0, 0, 0, 0, 1};
+  BYTE* ping = HandBuiltBlock(header, size, PingerToTarget);
   ASSERT_NE(ping, nullptr);
-  memset(ping, 0, size);
-  MessageHeader header = {size, 32, KindPing, 7, 32, receiverLength, 39, 0, 0, 0, 0, 0, 1};
-  memcpy(ping, &header, sizeof header);
-  memcpy(ping + 32, "Pinger\0Target", 14);
 
   Dispatch(&target, ping, 0);
   EXPECT_EQ(enqueued, 0);
@@ -453,10 +492,8 @@
   // only the malformed field can.
   header.sequence = message.Sequence();
   // The allocation is 64 bytes in every case, whatever size the header claims.
-  BYTE* block = static_cast<BYTE*>(AllocateMessage(64));
+  BYTE* block = HandBuiltBlock(header, 64);
   ASSERT_NE(block, nullptr);
-  memset(block, 0, 64);
-  memcpy(block, &header, sizeof header);
 
   Dispatch(&node, block, 0);
   EXPECT_EQ(message.completions, 0) << GetParam().what;
@@ -471,7 +508,65 @@
         RefusedBlock{"UnknownKind", {64, 32, 7, 1, 32, 1, 33, 0, 0, 0, 34, 34, 0}},
         RefusedBlock{"SenderNamePastTheEnd", {64, 32, KindReply, 1, 90, 1, 33, 0, 0, 0, 0, 0, 0}},
         RefusedBlock{"SizeTablePastTheEnd", {64, 32, KindReply, 1, 32, 1, 33, 0, 0, 9, 34, 70, 0}},
+        RefusedBlock{"PingReplySenderNamePastTheEnd",
+                     {64, 32, KindPingReply, 1, 90, 1, 33, 0, 0, 0, 0, 0, 0}},
+        RefusedBlock{"PingReplySizeTablePastTheEnd",
+                     {64, 32, KindPingReply, 1, 32, 1, 33, 0, 0, 9, 34, 70, 0}},
         RefusedBlock{"ShorterThanAHeader", {20, 32, KindReply, 1, 32, 1, 33, 0, 0, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<RefusedBlock>& info) {
+      return std::string(info.param.what);
+    });
+
+// The header that each case of RefusedRequests breaks in one way: unbroken, it is handled and
+// answered, so the silence there comes from the broken field.
+TEST_F(DispatchTest, HandBuiltRequestIsHandledAndAnswered) {
+  Served<RawNode> pinger(Pinger);
+  Served<RecordingService> target(Target, 5u);
+  MessageHeader header = {46, 32, KindRequest, 7, 32, 7, 39, 0, 9, 0, 46, 46, 77};
+  BYTE* block = HandBuiltBlock(header, 46, PingerToTarget);
+  ASSERT_NE(block, nullptr);
+
+  Dispatch(&target, block, 0);
+  const std::vector<ReceivedRequest> requests = target.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 9u);
+  EXPECT_TRUE(requests[0].items.empty());
+  ASSERT_TRUE(pinger.WaitForBlocks(1));
+  SvcMessage reply(0);
+  reply.sequence = 77;
+  const std::vector<BYTE> answer = pinger.Blocks()[0];
+  ASSERT_EQ(reply.ParseReply(answer.data()), 1);
+  EXPECT_EQ(reply.ReplyCode(), 5u);
+}
+
+class RefusedRequests : public QueueTest, public ::testing::WithParamInterface<RefusedBlock> {};
+
+// A request that was wrongly accepted would reach the service, and its answer would reach Pinger.
+TEST_P(RefusedRequests, ReachNoHandlerAndGetNoAnswer) {
+  Served<RawNode> pinger(Pinger);
+  Served<RecordingService> target(Target, 5u);
+  BYTE* block = HandBuiltBlock(GetParam().header, 46, PingerToTarget);
+  ASSERT_NE(block, nullptr);
+
+  Dispatch(&target, block, 0);
+  EXPECT_TRUE(target.Requests().empty()) << GetParam().what;
+  EXPECT_EQ(WkvipcWaitIdle(5000), 1u);
+  EXPECT_TRUE(pinger.Blocks().empty()) << GetParam().what;
+}
+
+// The block has 46 bytes. The sender's name would start at 90, the receiver's would end at 239,
+// and nine sizes of 4 bytes from 46 would end at 82. The last header claims 20 bytes in all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRequests,
+    ::testing::Values(
+        RefusedBlock{"SenderNamePastTheEnd",
+                     {46, 32, KindRequest, 7, 90, 7, 39, 0, 9, 0, 46, 46, 77}},
+        RefusedBlock{"ReceiverNamePastTheEnd",
+                     {46, 32, KindRequest, 7, 32, 200, 39, 0, 9, 0, 46, 46, 77}},
+        RefusedBlock{"SizeTablePastTheEnd",
+                     {46, 32, KindRequest, 7, 32, 7, 39, 0, 9, 9, 46, 82, 77}},
+        RefusedBlock{"ShorterThanAHeader",
+                     {20, 32, KindRequest, 7, 32, 7, 39, 0, 9, 0, 46, 46, 77}}),
     [](const ::testing::TestParamInfo<RefusedBlock>& info) {
       return std::string(info.param.what);
     });
